HUBTRAIL_DIR should accept a folder written relative to a home folder. Today a value such as ~/logs is taken literally, so unless a shell has already expanded it, the programs treat it as a relative path that starts in a folder called "~". Service definitions and quoted assignments pass the text on unexpanded, so the log ends up somewhere unexpected. A leading ~ should mean the current user's home folder, and ~name the home folder of that account. If that home folder cannot be determined, the value should stay as written. Other values must keep their present meaning.

namedLogFolder reads HUBTRAIL_DIR and returns the text unchanged when it is set and not empty. That is right for an absolute path, but a tilde means something only to a shell. If the variable comes from a service definition, or from an assignment with quotes around the value, nobody has expanded it. The text then reaches the file system as a relative path whose first component is a folder literally called "~", and where that lands depends on the working directory of the process.

With HOME set to /home/studio and HUBTRAIL_DIR set to ~/logs, the present function returns ~/logs. With the change it returns /home/studio/logs. A bare ~ returns /home/studio instead of ~. The value /srv/studio logs does not start with a tilde, so it comes back exactly as it does now, including the space.

The expansion belongs in namedLogFolder and not in its callers. The application passes the result of this function to AppLayout::of, while the agent tests it directly and also gets its folder through Layout::agentLogFolder, which honours the named folder. If one program expanded the value and the other did not, the application would look for the agent's log in the wrong place. Doing it where the variable is read gives them the same answer, and the signature stays as it is.

For the plain tilde I use homeFolder, because it already holds the rule for the current user: HOME first, then the account database. agentLogFolder does receive a home argument, but namedLogFolder takes none, and adding a parameter would mean touching the header and the callers. The agent and the application both obtain their home from homeFolder anyway, so the two agree in practice. A test that passes a temporary home to agentLogFolder has to set HOME as well if it wants a tilde to resolve there.

The ~name form needs a lookup by account name. homeFolder already contains nearly the same code for the lookup by user id: the 16384-byte buffer, the test of found, and the copy of pw_dir into a string before the buffer goes away. Writing that twice would be a poor trade, so I move it into accountFolder, which calls getpwuid_r when the name is empty and getpwnam_r otherwise. homeFolder still checks HOME first and still gives an empty string when the account lookup yields nothing, so its result does not change.

expandTilde splits the value at the first slash. For ~studio/logs the head is ~studio, the name is studio and the rest is /logs. If that account's home is /home/studio, the result is /home/studio/logs. For a bare ~ there is no slash, so the head is the whole text and both the name and the rest are empty. The name is empty for ~/logs too, and that is what selects homeFolder over the account named in the text.

When no home folder is found, I return the text as written, which is also what shells commonly do with an unknown account. The alternative is to report the variable as absent, but then a mistyped account name would quietly send the log to the default folder, and the user would get no hint that the setting was ignored. Keeping the text also leaves the agent's check for a missing named folder with the answer it has today. Someone who really wants a relative folder called "~" can still write ./~, because only a tilde in the first position counts.

Tests should set HOME to a temporary folder and pin down ~, ~/logs and a tilde in the middle of a path, which must stay untouched. A name that no account has should come back unchanged. For ~name, a test can look up the current account itself and compare against its pw_dir, which avoids assuming any particular user on the machine. An unset and an empty variable must still give std::nullopt.

@@ -3,7 +3,8 @@
  * the few facts that decide between them: the environment, the account database, the running
  * executable's link and the owner marker. `AppLayout::of` asks for the marker once and derives the
  * log folder, logger program and status page from that one answer, so they cannot disagree. The
- * path functions check nothing, so an empty home gives paths that start at the root.
+ * path functions check nothing, so an empty home gives paths that start at the root. The folder that
+ * HUBTRAIL_DIR names is taken as written, except that a leading ~ becomes a home folder.
  */
 #include "Layout.hpp"
 
@@ -19,19 +20,27 @@
 
 namespace {
 constexpr const char* kStatusPage = "http://127.0.0.1:8797/";
-}  // namespace
 
-// `pw_dir` points into `buffer`, so it must become a string before the function ends. The lookup
-// also returns 0 when the account has no entry, which is why `found` is tested as well.
-std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder the account database gives for `name`, or for the current user when `name` is
+// empty; empty when there is none. `pw_dir` points into `buffer`, so it must become a string before
+// the function ends. The lookup also returns 0 when the account has no entry, which is why `found`
+// is tested as well.
+std::string accountFolder(const std::string& name = {}) {
     passwd account{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    const int error =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
+}
+}  // namespace
+
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return accountFolder();
 }
 
 // From /opt/X.app/Contents/MacOS/tool the three steps up give /opt/X.app. The folder names are not
@@ -42,6 +51,18 @@
     if (error || exe.empty()) return {};
     return exe.parent_path().parent_path().parent_path().string();
 }
+
+namespace {
+// As in a shell, a leading ~ stands for the user's home folder and ~name for that account's. When
+// no such folder is known, the text stays as written.
+std::string expandTilde(const std::string& folder) {
+    if (!folder.starts_with('~')) return folder;
+    const std::string head = folder.substr(0, folder.find('/'));
+    const std::string name = head.substr(1);
+    const std::string home = name.empty() ? homeFolder() : accountFolder(name);
+    return home.empty() ? folder : home + folder.substr(head.size());
+}
+}  // namespace
 
 namespace Layout {
 
@@ -61,7 +82,9 @@
 std::string ownerLogFolder(const std::string& home) { return home + "/Library/Logs/hubtrail"; }
 std::optional<std::string> namedLogFolder() {
     const char* value = std::getenv("HUBTRAIL_DIR");
-    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+    if (!value || !*value) return std::nullopt;
+    // Outside a shell nobody has expanded the ~ yet.
+    return expandTilde(value);
 }
 
 std::string agentLogFolder(const std::string& home, bool insideBundle) {
